When a frame buffer test fails, its output says little about what is wrong. A page comparison gives only the numbers of the differing lines, so a wrong colour, a stray fourth byte and written padding all look alike. The traces give transitions as bare numbers and leave out parts of the layout, such as the red and blue order. The single-page test does not say which transition it was drawing. Failure messages should state what a page shows, what was expected, and under which transition and layout. Every comparison must stay as strict as it is.

The page checks in these tests rest on pageDifferences, which returns a string that is empty when the page shows the picture. Comparing that string with "" is a good idea, because the test framework then prints whatever the function returns. The weakness is in what it returns: for each line that differs, it appends the line number and a space, and nothing else.

Three different faults end up in the same boolean, same. A pixel may have the wrong colour, the fourth byte of a 32-bit pixel may not be zero, or a padding byte after the pixels may have been written. These faults have very different causes. The first points at conversion or copying, and the last at a copy that runs past the visible width. The function knows which one it met, but it drops that knowledge when it sets same to false.

Take a 24-bit page of 8 lines that is still black, where pixel 0 of line 0 should be (2, 4, 6) and every other line differs too. Today the result is "0 1 2 3 4 5 6 7 ". With the new text it is "lines 0 to 7: in line 0, pixel 0 shows rgb(0, 0, 0) instead of rgb(2, 4, 6); ". The second form says at once that the page is probably not drawn at all, whereas the first fits a wrong colour order or a shifted picture just as well.

I move the check of one line into its own function, lineDifference, which returns the first fault as text or an empty string. It visits the pixels in the same order as now, compares the same two values from devicePixel and expectedPixel, then looks at the fourth byte when a pixel has four bytes, and finally walks the padding up to LineLength. A line therefore gets a non-empty text in exactly the cases where same becomes false today. That equivalence matters most, since no check may become looser.

I considered describing every wrong pixel, but a page with nothing right on it would then print thousands of entries. Reporting only the first wrong line would be short, but it would lose the extent of the damage, and the extent is useful: transitions work in bands and blocks, so a missing band shows up as a run of lines. So I group consecutive differing lines into one range and describe the first fault of the first line in that range. All the line numbers that are given today can still be read from the ranges.

The grouping needs a little care at its ends. The inner loop only advances while y + 1 is below end, so it cannot read a line beyond the requested part of the page. After a run, the outer loop looks again at the correct line that ended it, which costs one repeated line check per run and nothing more. A run of one line reads "lines 3 to 3", which I accept in order to keep the format uniform.

Colours are printed in decimal as rgb(r, g, b). Both devicePixel and expectedPixel already give a value with red in bits 16 to 23, so one small function, colourText, serves both sides. At 16 bits the expected value has its low bits cleared, so the message shows the reduced colour and not the one in the source picture. That is the right thing to show, because the reduced colour is what is compared. If red and blue are swapped, an expected rgb(8, 16, 24) appears beside rgb(24, 16, 8), and the cause is plain.

The traces are the other half of a failure message. The test that runs every transition builds its trace from the depth, the padding, the pixel size and the transition number, but it leaves out redLow, although Layout carries it. The AutoSync test gives only the depth. Its two layouts have different depths, so they can be told apart, but a reader still has to look up the padding and the pixel size that go with each depth.

One function, layoutText, now describes a Layout for both tests, with " red low" at the end when that flag is set. For the layout { 16, 2, 1, true } and transition 9, the present trace reads "bpp 16 padding 2 pixel size 1 transition 9". The new trace reads "bpp 16 padding 2 pixel size 1 red low transition wipe to h center (9)". The number stays in the text, because it is also the value that the "TransitionType" setting takes.

The names come from a table in transitionName, indexed by the distance from IMAGE_TRANSITION_RANDOM, which is -2. The enumeration runs without gaps from -2 to 13, so sixteen names cover it. The loop over all transitions also passes 14, which the enumeration does not have. Its index is 16, so the bounds check turns it into "unknown (14)" and the table is not read past its end. A switch would do the same work in about twice as many lines.

The test of the first step has its own two checks, one for lines that must already be drawn and one for lines that must still be zero. Both print only "line " and the number, so the message does not say which finished line was expected. With a pictureShift of -60, page line 60 must equal line 0 of the finished page. The new message says "line 60 does not show line 0 of the finished page after the first step". The other check now says that the line is drawn already. The memcmp and the all_of call compare the same bytes as before.

The single-page test loops over the transitions 0 and 5 without any trace. Its expectations read the same in both rounds, so a failure does not say whether the drawing at once or the wipe is at fault. A trace with transitionName at the top of the loop body fixes that, and it leaves the check that the device showed no page as it is.

The new text deserves a check of its own, since otherwise it is only exercised when something else is broken. The test draws a black 4 x 3 picture at 24 bits with two padding bytes per line and first expects an empty result. It then changes the expected picture, not the page: the red of pixel 2 in line 1 becomes 9 and the blue of pixel 0 in line 2 becomes 7. The result must be a single range, "lines 1 to 2", which describes line 1 with rgb(0, 0, 0) instead of rgb(9, 0, 0).

Drawing the black picture first means that the test does not depend on what a freshly opened page contains. Changing the expectation also avoids writing into page memory, which PageAddress hands out as const. The parameters of pageDifferences and their defaults stay as they are, so the existing calls need no change. For correct pages the result is still the empty string, so the existing comparisons with "" keep their meaning.

@@ -104,31 +104,54 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
-// Lines of a page that differ from the picture (empty: the page shows it);
-// padding bytes and the fourth byte of 32-bit pixels must stay zero.
+std::string colourText(uint32_t rgb) {
+    return "rgb(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+           std::to_string(rgb & 255) + ")";
+}
+
+// The first fault in line y of a page that should show the picture (empty:
+// none); padding bytes and the fourth byte of 32-bit pixels must stay zero.
+std::string lineDifference(const FrameBuffer& fb, int page, const std::vector<uint8_t>& rgb, int pixelSize,
+                           bool redLow, int y) {
+    const int bytes = fb.BitsPerPixel() / 8;
+    const uint8_t* line = fb.PageAddress(page) + (size_t)y * fb.LineLength();
+    for (int x = 0; x < fb.Width(); ++x) {
+        const uint32_t shown = devicePixel(fb, page, x, y, redLow);
+        const uint32_t expected = expectedPixel(rgb, fb.PixelsWide(), pixelSize, fb.BitsPerPixel(), x, y);
+        if (shown != expected) {
+            return "pixel " + std::to_string(x) + " shows " + colourText(shown) + " instead of " + colourText(expected);
+        }
+        if (bytes == 4 && line[x * 4 + 3] != 0) {
+            return "pixel " + std::to_string(x) + " has " + std::to_string(line[x * 4 + 3]) + " in its fourth byte";
+        }
+    }
+    for (int b = fb.Width() * bytes; b < fb.LineLength(); ++b) {
+        if (line[b] != 0) {
+            return "padding byte " + std::to_string(b - fb.Width() * bytes) + " is " + std::to_string(line[b]);
+        }
+    }
+    return "";
+}
+
+// The runs of lines of a page that differ from the picture, each with the
+// first fault of its first line (empty: the page shows the picture).
 std::string pageDifferences(const FrameBuffer& fb, int page, const std::vector<uint8_t>& rgb, int pixelSize,
                             bool redLow, int firstLine = 0, int lines = -1) {
     std::string diff;
-    const int bytes = fb.BitsPerPixel() / 8;
     if (lines < 0) {
         lines = fb.Height() - firstLine;
     }
-    for (int y = firstLine; y < firstLine + lines; ++y) {
-        const uint8_t* line = fb.PageAddress(page) + (size_t)y * fb.LineLength();
-        bool same = true;
-        for (int x = 0; x < fb.Width() && same; ++x) {
-            same = devicePixel(fb, page, x, y, redLow) ==
-                   expectedPixel(rgb, fb.PixelsWide(), pixelSize, fb.BitsPerPixel(), x, y);
-            if (bytes == 4) {
-                same = same && line[x * 4 + 3] == 0;
-            }
-        }
-        for (int b = fb.Width() * bytes; b < fb.LineLength() && same; ++b) {
-            same = line[b] == 0;
-        }
-        if (!same) {
-            diff += std::to_string(y) + " ";
-        }
+    const int end = firstLine + lines;
+    for (int y = firstLine; y < end; ++y) {
+        const std::string fault = lineDifference(fb, page, rgb, pixelSize, redLow, y);
+        if (fault.empty()) {
+            continue;
+        }
+        const std::string first = std::to_string(y);
+        while (y + 1 < end && !lineDifference(fb, page, rgb, pixelSize, redLow, y + 1).empty()) {
+            ++y;
+        }
+        diff += "lines " + first + " to " + std::to_string(y) + ": in line " + first + ", " + fault + "; ";
     }
     return diff;
 }
@@ -145,6 +168,23 @@
     int pixelSize;
     bool redLow;
 };
+
+std::string layoutText(const Layout& l) {
+    return "bpp " + std::to_string(l.bpp) + " padding " + std::to_string(l.padding) + " pixel size " +
+           std::to_string(l.pixelSize) + (l.redLow ? " red low" : "");
+}
+
+// The name and number of a transition, for the messages of failed checks.
+std::string transitionName(int transition) {
+    static const char* const names[] = {
+        "random",          "configured",          "none",             "slide up",          "slide down", "slide left",
+        "slide right",     "wipe up",             "wipe down",        "wipe left",         "wipe right",
+        "wipe to h center", "wipe from h center", "horz blinds open", "horz blinds close", "mosaic",
+    };
+    const int index = transition - IMAGE_TRANSITION_RANDOM;
+    const bool known = index >= 0 && index < (int)std::size(names);
+    return std::string(known ? names[index] : "unknown") + " (" + std::to_string(transition) + ")";
+}
 
 class FrameBufferTest : public ::testing::Test {
 protected:
@@ -176,8 +216,7 @@
             if (t == -1) {
                 continue;
             }
-            SCOPED_TRACE("bpp " + std::to_string(l.bpp) + " padding " + std::to_string(l.padding) + " pixel size " +
-                         std::to_string(l.pixelSize) + " transition " + std::to_string(t));
+            SCOPED_TRACE(layoutText(l) + " transition " + transitionName(t));
             const std::vector<uint8_t> rgb = picture(fb.PixelsWide(), fb.PixelsHigh(), t + 3);
             const int shows = s.device->Shows();
             ASSERT_TRUE(drawAndWait(fb, rgb, t));
@@ -233,7 +272,7 @@
         { IMAGE_TRANSITION_HORZ_BLINDS_CLOSE, { 0, 1, 32, 33 }, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transition);
+        SCOPED_TRACE("transition " + transitionName(c.transition));
         Json::Value config = screenConfig(40, h, 24);
         config["TransitionType"] = std::to_string(c.transition);
         std::vector<std::vector<uint8_t>> firstStep;
@@ -256,9 +295,12 @@
             const bool shown = std::find(c.lines.begin(), c.lines.end(), y) != c.lines.end();
             const uint8_t* step = firstStep[0].data() + y * line;
             if (shown) {
-                EXPECT_EQ(memcmp(step, done + (y + c.pictureShift) * line, line), 0) << "line " << y;
+                const int from = y + c.pictureShift;
+                EXPECT_EQ(memcmp(step, done + from * line, line), 0)
+                    << "line " << y << " does not show line " << from << " of the finished page after the first step";
             } else {
-                EXPECT_TRUE(std::all_of(step, step + line, [](uint8_t b) { return b == 0; })) << "line " << y;
+                EXPECT_TRUE(std::all_of(step, step + line, [](uint8_t b) { return b == 0; }))
+                    << "line " << y << " is drawn already after the first step";
             }
         }
     }
@@ -293,12 +335,27 @@
     EXPECT_NE(log().find("Unable to allocate enough memory for double buffering, using single buffered framebuffer"),
               std::string::npos);
     for (int t : { 0, 5 }) {
+        SCOPED_TRACE("transition " + transitionName(t));
         const std::vector<uint8_t> rgb = picture(30, 20, t);
         ASSERT_TRUE(drawAndWait(*s.fb, rgb, t));
         EXPECT_EQ(s.fb->Page(), 0);
         EXPECT_EQ(pageDifferences(*s.fb, 0, rgb, 1, false), "");
     }
     EXPECT_EQ(s.device->Shows(), 0);
+}
+
+// The comparison the other tests rest on says which lines are wrong, and
+// what the first of them shows in place of the picture.
+TEST_F(FrameBufferTest, PageDifferencesDescribeTheFirstFault) {
+    Screen s = openScreen(screenConfig(4, 3, 24), { 2, 2, 32, false });
+    ASSERT_TRUE(s.ok);
+    std::vector<uint8_t> rgb(4 * 3 * 3, 0);
+    ASSERT_TRUE(drawAndWait(*s.fb, rgb, IMAGE_TRANSITION_NONE));
+    EXPECT_EQ(pageDifferences(*s.fb, s.fb->Page(), rgb, 1, false), "");
+    rgb[(1 * 4 + 2) * 3] = 9;     // red of pixel 2 in line 1
+    rgb[(2 * 4 + 0) * 3 + 2] = 7; // blue of pixel 0 in line 2
+    EXPECT_EQ(pageDifferences(*s.fb, s.fb->Page(), rgb, 1, false),
+              "lines 1 to 2: in line 1, pixel 2 shows rgb(0, 0, 0) instead of rgb(9, 0, 0); ");
 }
 
 // A 16x8 screen whose first picture's transition pauses until released,
@@ -404,7 +461,7 @@
 TEST_F(FrameBufferTest, AutoSyncShowsEachPictureAtTheNextVerticalSync) {
     const Layout layouts[] = { { 16, 2, 1, false }, { 32, 4, 2, false } };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE("bpp " + std::to_string(l.bpp));
+        SCOPED_TRACE(layoutText(l));
         Json::Value config = screenConfig(37, 21, l.bpp, l.pixelSize);
         config["AutoSync"] = true;
         config["TransitionType"] = "5";
